When an assertion stops the SIGBUS guard test early, the test's empty handler stays installed for the whole process, so a later real fault could hang the test program instead of ending it. The previous SIGBUS action should come back however that test ends. A failed check of the current handler should also say what SIGBUS is set to, and a failed query should itself be a failure.

TheFaultGuardIsInstalledOnlyWhileViewsAreMapped installs EarlierBusHandler, keeps the previous action in `saved`, and restores it with a plain `sigaction` call as its final statement. ASSERT_TRUE returns from the test body when it fails, so a refused `first.Map` skips that statement. EarlierBusHandler has an empty body. If it stays installed and a memory access really faults, the handler returns, the same access runs again and faults again, and the process spins instead of dying with a clear signal.

`BusHandlerIs` has a second weakness: it returns a bare bool and ignores the result of its own `sigaction` query. A failure then reads only as true where false was expected, or the reverse, with no hint of what SIGBUS is really set to. If the query itself failed, `current` would stay zeroed and the answer would be false, which satisfies EXPECT_FALSE without anything having been checked. Such a failure is very unlikely for SIGBUS, but recording it costs one line.

I want the restoring tied to scope, because moving the `sigaction` call or repeating it before each return would not cover an ASSERT added later. A small class can install the handler in its constructor and restore the saved action in its destructor. Doing this in the fixture's TearDown would also work, but only this test replaces the handler, so the state belongs here. A constructor cannot use ASSERT macros, so the class remembers whether the installation succeeded and the test asserts on that. The destructor restores only in that case, since otherwise the saved action means nothing, and it reports a failed restore through EXPECT_EQ.

The order of destruction matters. The new object is declared before the block that holds `first` and `second`, so on an early return both views are destroyed first and the saved action comes back afterwards. The header shows that a view's destructor calls Unmap, and the test's own comment says that the earlier handler is back once the last view goes. On the normal path, the final EXPECT_TRUE still runs while EarlierBusHandler is expected to be in place, because the object lives until the end of the test body.

For the messages, `BusHandlerIs` can return `::testing::AssertionResult`, which EXPECT_TRUE and EXPECT_FALSE accept as they accept a bool. Suppose the last unmapping wrongly left SIG_DFL behind: today the final check reports just false, whereas it will add that SIGBUS has its default action. If a handler with SA_SIGINFO were left, the text will say that instead. The flag still has to be tested before `sa_handler` is read. Suppose instead that `first.Map` answers false: today EarlierBusHandler outlives the test, whereas afterwards the action held before the test is restored. The existing checks pin down the handler's state during and after mapping, and they keep their expectations, so no separate test is needed for the helper.

@@ -133,22 +133,52 @@
 
 void EarlierBusHandler(int) {}
 
-bool BusHandlerIs(void (*handler)(int)) {
+// Installs EarlierBusHandler and puts the previous action back when the scope ends, a failed
+// ASSERT included. Left behind, the empty handler would make a real fault repeat forever.
+class ScopedEarlierBusHandler {
+public:
+    ScopedEarlierBusHandler() {
+        struct sigaction earlier {};
+        earlier.sa_handler = EarlierBusHandler;
+        sigemptyset(&earlier.sa_mask);
+        installed_ = sigaction(SIGBUS, &earlier, &saved_) == 0;
+    }
+    ~ScopedEarlierBusHandler() {
+        if (installed_) {
+            EXPECT_EQ(sigaction(SIGBUS, &saved_, nullptr), 0) << "SIGBUS action not restored";
+        }
+    }
+    ScopedEarlierBusHandler(const ScopedEarlierBusHandler&) = delete;
+    ScopedEarlierBusHandler& operator=(const ScopedEarlierBusHandler&) = delete;
+
+    bool Installed() const { return installed_; }
+
+private:
+    struct sigaction saved_ {};
+    bool installed_ = false;
+};
+
+::testing::AssertionResult BusHandlerIs(void (*handler)(int)) {
     struct sigaction current {};
     // With no new action given, sigaction only reports the current one. The SA_SIGINFO test comes
     // first because sa_handler is meaningful only without that flag.
-    sigaction(SIGBUS, nullptr, &current);
-    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == handler;
+    EXPECT_EQ(sigaction(SIGBUS, nullptr, &current), 0) << "SIGBUS action not readable";
+    if (current.sa_flags & SA_SIGINFO)
+        return ::testing::AssertionFailure() << "SIGBUS has a handler set with SA_SIGINFO";
+    if (current.sa_handler == handler)
+        return ::testing::AssertionSuccess() << "SIGBUS has the handler asked about";
+    return ::testing::AssertionFailure()
+           << (current.sa_handler == SIG_DFL ? "SIGBUS has its default action"
+                                             : "SIGBUS is ignored or has another plain handler");
 }
 
 // The fault guard lives only while views are mapped: once the last one goes,
 // whatever handled SIGBUS before is back (a library unloaded then leaves no
 // handler of its own behind).
 TEST_F(MappedViewTest, TheFaultGuardIsInstalledOnlyWhileViewsAreMapped) {
-    struct sigaction earlier {}, saved {};
-    earlier.sa_handler = EarlierBusHandler;
-    sigemptyset(&earlier.sa_mask);
-    ASSERT_EQ(sigaction(SIGBUS, &earlier, &saved), 0);
+    // Declared before the views, so it restores the saved action after they are gone.
+    const ScopedEarlierBusHandler earlier;
+    ASSERT_TRUE(earlier.Installed());
     {
         MappedFileView first, second;
         ASSERT_TRUE(first.Map(fd_, kPage, false));
@@ -161,7 +191,6 @@
     }
     // The second view was never unmapped by hand: leaving its scope released the last mapping.
     EXPECT_TRUE(BusHandlerIs(EarlierBusHandler));
-    sigaction(SIGBUS, &saved, nullptr);
 }
 
 } // namespace
